When thumb tracking is switched off, dragging a scroll bar's thumb gives the user no hint of where the grid will land: the cells stay still until the release, and in a long grid finding a row becomes guesswork. While the thumb is held, show a small tip beside the bar with the numbers of the rows (or columns) that a release would bring into view, and the number of the last one. The tip should go away when the drag ends. With tracking on, no tip is wanted, and where scrolling lands must stay as it is.

With tracking on, a thumb drag moves the cells as it goes, because the SB_THUMBTRACK case sets p from fromThumb. With tracking off, that case leaves p at the position it already has, so the target normally equals the current line and MoveTopLeft is not called. The user drags blind, and the position is only applied when SB_THUMBPOSITION arrives with its own call to fromThumb.

The missing piece is small, because ScrollMessage already receives the thumb value during the drag and already knows how to turn it into a list position. It simply drops that value when FThumbTracking is false. That branch is the right place for the hint. Nothing has to be stored between calls, so the class declaration can stay as it is.

Take a vertical bar over 1,000 rows with nothing hidden, one fixed row, every row 24 pixels high and a client height of 504. The first scrollable position is 1, so in the unscaled case a thumb value of 500 gives position 500. At present, with tracking off and row 1 on top, that message changes nothing on screen. With the tip, lines 500 to 519 are named, since 24 fixed pixels plus twenty rows of 24 make exactly 504, and the text under an English locale reads "500 - 519 / 1,000".

The end of the range is the more interesting input. A thumb value of 1,000 gives position 1,000, but the target is also limited by MaxTopRow, which should be 981 for these sizes. A tip that printed the raw position would say 1,000 while the release puts 981 on top. So the tip has to use the limited line, and then it reads "981 - 1,000 / 1,000".

That is why I want the step from position to line to exist once. Today it sits after the switch as a chain of assignments to target: the list entry for a valid position, the first scrollable line below 1, the last entry above count, and then the fixed count and the maximum as limits. I turn this into a local lambda, lineAt, with the same branches in the same order, and the final move calls it with p. Two copies of this rule would sooner or later disagree, and then the tip would lie.

One further adjustment applies to the tip alone. The maximum line could be one that is hidden, and a hidden line cannot lead the view. I therefore pass the result of lineAt through NearestShownLine with the current top row or left column. MoveTopLeft probably settles on a shown line in the same way, so the number in the tip should match what the release does, but that agreement is worth checking with a hidden row near the end.

I considered showing only the first line. At the bottom of the grid the tip would then stop at "981 / 1,000", which looks as if the last rows were out of reach. Naming the last wholly shown line as well removes that doubt. The helper for it starts at the first line and adds extents until the next line would pass the client size, so it walks about one screen of lines and never the whole list. If the first line alone fills the area, the tip shows a single number before the slash.

The numbers are display line numbers, not positions among the shown lines. If rows 3 to 10 are hidden, row 11 is still called 11, and the final number is the last entry of the visible list. I keep words out of the text, because a bare "first - last / end" needs no translation. QLocale formats the digits, which helps in grids with tens of thousands of rows. I do not look up column headings for the horizontal bar, since reading cell values in the middle of a drag could have side effects that a hint should not cause.

The tip must appear only during a real drag. The program's tests and its paint benchmark call ScrollMessage directly, and a popup there would be a surprise. Checking isSliderDown on the bar settles this: a direct call finds the slider up and shows nothing. I also skip the tip when the visible list is empty, because there is then no line to name. I am relying on the base grid to forward thumb movement as SB_THUMBTRACK while tracking is off; it probably does, since the branch tests FThumbTracking itself, but it should be confirmed with a simulated drag.

When tracking is off, the case must still fall through to the common code after the switch instead of returning. Normally nothing moves there, but if the current line lies beyond the maximum, the limit pulls it back today. Returning early after showing the tip would quietly take that correction away, so the branch ends in the same break as before.

For the display I use QToolTip rather than a label of my own. It already handles the window, the palette and staying on screen, and a label would need an owner and a member. The point I give it lies beside the bar on the side of the cells, level with the mouse. The mouse coordinate is clamped to the bar's length, so a hand that drifts past the end does not drag the tip away. In a right-to-left layout the vertical bar stands at the left, so there the tip goes to its right. QToolTip puts its text somewhat below the given point, which is why I move the point up by two or three text heights; the exact look depends on the style.

Hiding belongs in ModifyScrollBar, the entry that already closes drop-downs before a scroll. On SB_THUMBPOSITION or SB_ENDSCROLL it calls QToolTip::hideText. Qt also hides a tool tip on a mouse release by itself, so the explicit call mainly covers a drag that ends in some other way. I limit it to those two codes, so that line and page moves do not touch a tip that something else has put up.

A test should pin down the results that must not move: for each scroll code, with tracking on and off, the top row and left column after ScrollMessage stay as they are now. A second test can hold the slider down, send SB_THUMBTRACK with tracking off, and compare QToolTip::text with the expected range, once in the middle and once at the end of the bar. The expected digits should be built through QLocale, or the test would depend on the machine's locale.

Two negative cases complete it. With the slider up, SB_THUMBTRACK must leave no tip, and with tracking on, a held slider must scroll the cells without one. The remaining cost is slight: each thumb message with tracking off now does a few extra searches and two walks over about one screen of lines, which is less work than the full scroll that tracking would cause.

@@ -1,13 +1,17 @@
 // How far the data grid may scroll, its scroll bars and the moves they ask
-// for, the scroll of what is on screen, and the automatic scrolling of a drag
-// beyond the cells. Positions in the visible lists are found by search, so
-// nothing here walks all rows.
+// for, the tip beside a dragged thumb, the scroll of what is on screen, and
+// the automatic scrolling of a drag beyond the cells. Positions in the visible
+// lists are found by search, so nothing here walks all rows.
 #include "classlib/scopeexit.h"
 #include "grid/basegrid/inplaceedit.h"
 #include "grid/widget/dgbasegrid.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +95,49 @@
   }
   bool found = false;
   return std::min(std::max(p, list.Search(fixedCount, found)), count);
+}
+
+// The last line that still fits the client area whole while `first` leads the
+// scrolled lines; `first` itself when no other fits.
+int lastLineFrom(const TdgVisibleItems &list, int first, int fixedExtent, int client,
+                 const std::function<int(int)> &extent) {
+  bool found = false;
+  int pos = list.Search(first, found);
+  if (!found)
+    return first;
+  int line = first;
+  int used = fixedExtent + extent(first);
+  while (pos < list.VisibleCount()) {
+    const int next = list.Get(++pos);
+    used += extent(next);
+    if (used > client)
+      break;
+    line = next;
+  }
+  return line;
+}
+
+// "first - last / end": the lines a release would bring into view and the
+// last line there is.
+QString thumbTipText(int first, int last, int end) {
+  const QLocale locale;
+  if (last <= first)
+    return QStringLiteral("%1 / %2").arg(locale.toString(first), locale.toString(end));
+  return QStringLiteral("%1 - %2 / %3")
+      .arg(locale.toString(first), locale.toString(last), locale.toString(end));
+}
+
+// Beside the bar, over the cells, level with the mouse but never past the
+// bar's ends. QToolTip puts its text below the point it is given, hence the
+// text heights taken off.
+QPoint thumbTipPlace(const QScrollBar &sb, const QString &text) {
+  static constexpr int gap = 12;
+  const QFontMetrics metrics(QToolTip::font());
+  const QPoint mouse = sb.mapFromGlobal(QCursor::pos());
+  if (sb.orientation() == Qt::Horizontal)
+    return sb.mapToGlobal(QPoint(std::clamp(mouse.x(), 0, sb.width()), -3 * metrics.height()));
+  const int x = sb.isRightToLeft() ? sb.width() : -metrics.horizontalAdvance(text) - gap;
+  return sb.mapToGlobal(QPoint(x, std::clamp(mouse.y(), 0, sb.height()) - 2 * metrics.height()));
 }
 
 } // namespace
@@ -264,6 +311,9 @@
 void TdgBaseGrid::ModifyScrollBar(int scrollBar, int scrollCode, int pos, bool) {
   // An open list or picker would stay behind while its cell scrolls away.
   CloseDropDowns();
+  // The tip of a dragged thumb ends with the drag.
+  if (scrollCode == SB_THUMBPOSITION || scrollCode == SB_ENDSCROLL)
+    QToolTip::hideText();
   ScrollMessage(scrollBar, scrollCode, pos);
 }
 
@@ -289,6 +339,32 @@
     const int q = first - 1 + thumb;
     return q > count ? count : q;
   };
+  // The line to stand first for a position in the list, which may lie beyond
+  // either end of it.
+  auto lineAt = [&](int at) {
+    int line;
+    if (at >= 1 && at <= count)
+      line = list.Get(at);
+    else if (at < 1)
+      line = vertical ? FirstScrollableRow() : FirstScrollableCol();
+    else
+      line = count >= 1 ? list.Get(count) : fixed;
+    line = std::max(line, fixed);
+    return std::min<int>(line, vertical ? MaxTopRow() : MaxLeftCol());
+  };
+  // While the cells wait for the release, a tip tells where it takes them.
+  auto showThumbTip = [&] {
+    QScrollBar *sb = vertical ? verticalScrollBar() : horizontalScrollBar();
+    if (!sb->isSliderDown() || count < 1)
+      return;
+    const int line =
+        NearestShownLine(vertical, lineAt(fromThumb()), vertical ? TopRow() : LeftCol());
+    const int last = lastLineFrom(list, line, vertical ? FFixedHeight : FFixedWidth,
+                                  vertical ? ClientHeight() : ClientWidth(),
+                                  [&](int i) { return vertical ? RowHeights(i) : ColWidths(i); });
+    const QString text = thumbTipText(line, last, list.Get(count));
+    QToolTip::showText(thumbTipPlace(*sb, text), text, sb);
+  };
   switch (code) {
   case SB_LINEUP:
     if (p <= first)
@@ -312,6 +388,8 @@
   case SB_THUMBTRACK:
     if (FThumbTracking)
       p = fromThumb();
+    else
+      showThumbTip();
     break;
   case SB_TOP:
     p = first;
@@ -322,15 +400,7 @@
   default:
     break;
   }
-  int target;
-  if (p >= 1 && p <= count)
-    target = list.Get(p);
-  else if (p < 1)
-    target = vertical ? FirstScrollableRow() : FirstScrollableCol();
-  else
-    target = count >= 1 ? list.Get(count) : fixed;
-  target = std::max(target, fixed);
-  target = std::min(target, vertical ? MaxTopRow() : MaxLeftCol());
+  const int target = lineAt(p);
   const int current = vertical ? TopRow() : LeftCol();
   if (target != current) {
     const auto byUser = UserScrolling();
